On WebKit, `pressKeysInPage` takes keys by their X names, as xdotool does. On Qt WebEngine only `plus` is translated, so names such as `minus`, `question` or `Page_Down`, and the modifiers `control` and `super`, do not give the key the test asked for. Clicks through the X server have a similar gap: `Qt::BackButton` and `Qt::ForwardButton` silently arrive as a left click. Tests should be able to use the X names of ASCII punctuation, the page keys and these two modifiers on either engine, and to click the side buttons through X. Input that works today must stay the same.

The tests are meant to be written once and run on either engine, so a key name or a mouse button in a test has to mean the same thing whichever engine is underneath. Two places break that. One is the Qt WebEngine branch of `pressKeysInPage`, and the other is the button number that `clickThroughX` works out.

In the Qt WebEngine branch each key string is copied into `named`, the text `plus` in it is replaced by `+`, and the result goes to `QKeySequence`. That replacement is the only translation. Modifiers like `ctrl` and keys like `Tab` or `F5` need none, because X and Qt happen to spell them alike, apart from case that `QKeySequence` ignores. Punctuation is different: X has a word for every sign, while `QKeySequence` expects the sign itself.

Take `ctrl+minus`, the natural partner of `ctrl+plus` in a zoom test. Under the present lines the replacement finds no `plus`, so `QKeySequence` receives `ctrl+minus` unchanged. `minus` is neither a single character nor a key name that Qt knows, so the sequence does not hold Ctrl and the minus key, and nothing tells the test author why the zoom does not move. With the new lines the string is split into `ctrl` and `minus`, the second part becomes `-`, and `QKeySequence` receives `ctrl+-`, which it reads as Ctrl and the minus key.

The mouse has the same kind of fault on the X side. The present expression gives `3` for `Qt::RightButton`, `2` for `Qt::MiddleButton` and `1` for anything else, and its comment admits that any other button clicks as left. So a test that passes `Qt::BackButton` gets number `1` and presses whatever lies under the pointer. That is worse than no click, because it may follow a link and change the history the test is about to compare. X numbers 4 to 7 stand for the wheel, and the side buttons are 8 and 9, so the new lines give `8` for back and `9` for forward.

I treat both as one piece of work, because both are about naming input the same way on the two engines. The declarations stay as they are: `Qt::MouseButton` can already carry the side buttons, and the keys are already a `QStringList` documented as xdotool's names. The interface promises more than the code delivers, so only the code has to move.

For the keys I consider adding more `replace` calls after the single one, which is what the present line suggests. That does not scale well, because `replace` works on substrings and the outcome starts to depend on order. `less`, `bar` and `at` are short enough to turn up inside longer words, and `at` for instance stands inside `grave`'s neighbour in spirit, `asciicircum`, only by luck not at all. Splitting at the `+` signs and looking up whole parts in a table removes that worry altogether.

The split also keeps the one translation that works today. `ctrl+plus` becomes the parts `ctrl` and `plus`, the second is looked up as `+`, and joining them gives `ctrl++`, exactly the string the present replacement produces. A part that is not in the table is returned as it came, so `a`, `Tab` or `ctrl+l` reach `QKeySequence` character for character as before. Even a caller who writes `ctrl++` directly is safe, since two empty parts join back into the same text.

Another way would be to send Qt WebEngine's keys through xdotool too, which would make the names identical by construction. I decide against it. The comment in that branch says that Qt's own events reach the engine's widget as the user's keys do, and that path does not depend on which window the X server has given the keyboard to. Moving every existing key test to a different input path is a far bigger change than a table of names.

The table holds the 32 ASCII punctuation signs, the page keys under both of their X names (`Prior` and `Page_Up`, `Next` and `Page_Down`), and the modifiers `control` and `super`, which Qt calls Ctrl and Meta. I leave out names that Qt reads by itself, because an entry that maps a name to itself only makes the reader wonder why it is there. Lookup is case sensitive, as X's key names are.

Two signs deserve a second look because `QKeySequence` gives them a meaning of its own. The plus sign separates modifiers from the key, but a trailing one is read as the key, which the present code already relies on. The comma separates several chords in one string, but a comma at the very end is taken as the key, so `ctrl+comma` translated to `ctrl+,` stays a single chord. Signs that need Shift on a common keyboard, such as `question`, are sent as the key of that sign without a Shift modifier. A page that reads the typed character should get the right one, while a page that checks the Shift state may see a difference from X.

For the button I move the choice into a small function with a `switch` in the unnamed namespace, beside `xdotool`. A fifth arm on the conditional expression would be hard to read, and the remark about the wheel numbers belongs next to the numbers. Left, middle and right keep `1`, `2` and `3`, and a button without a number here still clicks as left, so no present caller of `clickThroughX` gets a different click unless it passes back or forward.

Around that, little else has to change. The table needs `QHash`, so its header joins the includes. The comment at the top of the file describes how input travels to each engine, and it should now also say that key names are xdotool's on both and are translated for Qt. The comment in the key loop about `ctrl+plus` moves to the function that now does the translation, because the loop itself no longer explains anything.

A test should load a page whose `keydown` handler records `event.key`, press `minus`, `question`, `comma` and `Page_Down` through `pressKeysInPage`, and read the record back with `evaluate`, expecting the same list on either engine. `ctrl+plus` and `ctrl+minus` together should bring the zoom back to where it started, provided the window's zoom shortcuts are bound to those keys, which I still have to check. For the mouse, a page that records `event.button` on `mousedown` can tell back from left, though the browser may take the side buttons for its own navigation first. In that case `historyIndex` dropping from 1 to 0 after a `Qt::BackButton` click is the better check.

@@ -2,8 +2,9 @@
  * Gives tests one way to inspect and drive a page on either engine: each function checks whether
  * the view is a WebKitView and then uses the WebKitGTK API on its GTK view, and otherwise treats
  * it as a QtWebEngineView. Input on Qt WebEngine goes as Qt test events to the focus proxy of the
- * engine's widget, and on WebKit, or when asked, through xdotool and the X server. Qt's signals
- * macro is set aside around the webkit2 header so it does not clash with names in the GTK headers.
+ * engine's widget, and on WebKit, or when asked, through xdotool and the X server. Tests name keys
+ * as xdotool does on either engine, and the names are translated for Qt. Qt's signals macro is set
+ * aside around the webkit2 header so it does not clash with names in the GTK headers.
  */
 #include "enginepage.h"
 
@@ -11,6 +12,7 @@
 #include "platform/web/qtwebengine/qtwebengineview.h"
 #include "platform/web/webkit/webkitview.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 #include <QWebEngineHistory>
@@ -73,11 +75,82 @@
 
 namespace {
 
+// The X server's number for a mouse button. Numbers 4 to 7 are the turns of the wheel, so the side
+// buttons come after them. Any button without a number here clicks as left.
+QString xButtonNumber(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::MiddleButton:
+        return QStringLiteral("2");
+    case Qt::RightButton:
+        return QStringLiteral("3");
+    case Qt::BackButton:
+        return QStringLiteral("8");
+    case Qt::ForwardButton:
+        return QStringLiteral("9");
+    default:
+        return QStringLiteral("1");
+    }
+}
+
 // Input through the X server, as the user's own: WebKit's view is another toolkit's window.
 void xdotool(const QStringList &arguments)
 {
     // This blocks until xdotool exits, and its exit status is not checked.
     QProcess::execute(QStringLiteral("xdotool"), arguments);
+}
+
+// A key as xdotool names it, in the names QKeySequence reads. The table holds only names that
+// differ; any other, such as ctrl, Tab, F5 or a letter, stays as it is.
+QString inQtNames(const QString &key)
+{
+    static const QHash<QString, QString> qtNames{
+        {QStringLiteral("control"), QStringLiteral("ctrl")},
+        {QStringLiteral("super"), QStringLiteral("meta")},
+        {QStringLiteral("Prior"), QStringLiteral("PgUp")},
+        {QStringLiteral("Page_Up"), QStringLiteral("PgUp")},
+        {QStringLiteral("Next"), QStringLiteral("PgDown")},
+        {QStringLiteral("Page_Down"), QStringLiteral("PgDown")},
+        {QStringLiteral("exclam"), QStringLiteral("!")},
+        {QStringLiteral("quotedbl"), QStringLiteral("\"")},
+        {QStringLiteral("numbersign"), QStringLiteral("#")},
+        {QStringLiteral("dollar"), QStringLiteral("$")},
+        {QStringLiteral("percent"), QStringLiteral("%")},
+        {QStringLiteral("ampersand"), QStringLiteral("&")},
+        {QStringLiteral("apostrophe"), QStringLiteral("'")},
+        {QStringLiteral("parenleft"), QStringLiteral("(")},
+        {QStringLiteral("parenright"), QStringLiteral(")")},
+        {QStringLiteral("asterisk"), QStringLiteral("*")},
+        {QStringLiteral("plus"), QStringLiteral("+")},
+        {QStringLiteral("comma"), QStringLiteral(",")},
+        {QStringLiteral("minus"), QStringLiteral("-")},
+        {QStringLiteral("period"), QStringLiteral(".")},
+        {QStringLiteral("slash"), QStringLiteral("/")},
+        {QStringLiteral("colon"), QStringLiteral(":")},
+        {QStringLiteral("semicolon"), QStringLiteral(";")},
+        {QStringLiteral("less"), QStringLiteral("<")},
+        {QStringLiteral("equal"), QStringLiteral("=")},
+        {QStringLiteral("greater"), QStringLiteral(">")},
+        {QStringLiteral("question"), QStringLiteral("?")},
+        {QStringLiteral("at"), QStringLiteral("@")},
+        {QStringLiteral("bracketleft"), QStringLiteral("[")},
+        {QStringLiteral("backslash"), QStringLiteral("\\")},
+        {QStringLiteral("bracketright"), QStringLiteral("]")},
+        {QStringLiteral("asciicircum"), QStringLiteral("^")},
+        {QStringLiteral("underscore"), QStringLiteral("_")},
+        {QStringLiteral("grave"), QStringLiteral("`")},
+        {QStringLiteral("braceleft"), QStringLiteral("{")},
+        {QStringLiteral("bar"), QStringLiteral("|")},
+        {QStringLiteral("braceright"), QStringLiteral("}")},
+        {QStringLiteral("asciitilde"), QStringLiteral("~")},
+    };
+    // Whole parts are looked up, so ctrl+plus turns into ctrl++, which QKeySequence reads as Ctrl
+    // and the plus key.
+    QStringList parts = key.split(QLatin1Char('+'));
+    for (QString &part : parts) {
+        part = qtNames.value(part, part);
+    }
+    return parts.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -101,10 +174,7 @@
     web->window()->activateWindow();
     QTest::qWait(50);
     const QPoint onScreen = web->mapToGlobal(at);
-    // X numbers the buttons 1 left, 2 middle and 3 right; any other button clicks as left.
-    const QString number = button == Qt::RightButton ? QStringLiteral("3")
-        : button == Qt::MiddleButton                 ? QStringLiteral("2")
-                                                     : QStringLiteral("1");
+    const QString number = xButtonNumber(button);
     // The pointer comes to rest before the click, as a person's does: Qt WebEngine finds the frame
     // under it only once it has moved there.
     xdotool({QStringLiteral("mousemove"), QString::number(onScreen.x()), QString::number(onScreen.y()),
@@ -117,11 +187,7 @@
         // Qt's own events reach the engine's widget as the user's keys do.
         QWidget *input = web->findChild<QWebEngineView *>()->focusProxy();
         for (const QString &key : keys) {
-            QString named = key;
-            // xdotool's name plus becomes +, so ctrl+plus turns into ctrl++, which QKeySequence
-            // reads as Ctrl and the plus key.
-            named.replace(QStringLiteral("plus"), QStringLiteral("+"));
-            const QKeySequence sequence(named);
+            const QKeySequence sequence(inQtNames(key));
             QTest::keySequence(input, sequence);
         }
         return;
